Several override tests build their records by hand. Four tests declare a null helper and a null owner for NewOwnedRecord to fill in, and the three that then collect the record never use the owner again. Those three also repeat the same step: collect, then read REFANIM_LOCDEP. Two more tests write out how a RefBase of a node takes a new record, one of them twice. The repeated set-up hides the generation, pass or ownership rule being tested. Reduce it so that these tests mostly show what they check. Test names, checks and expected results must stay the same.

NewOwnedRecord returns the record and hands back two more objects through reference parameters: the VantorelHelper and the RefBase. Each caller therefore starts with the same four lines: a kept float controller, a null helper, a null owner and the call. In the three tests about stored collect answers, nothing after the call reads owner. It exists only because the signature demands a variable for it.

The same three tests also repeat one pair of statements. They call record->Collect(nullptr) and then test REFANIM_LOCDEP with EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE. The pair appears three times in the generation test, three times in the pass test and twice in the test where the outside user goes away. What matters there is what happens between two collects, and that gets lost among identical lines.

The second kind of repetition is the way a RefBase takes a record. Four statements always go together: new RefAnim, SetRecordPath, ReplaceReference(0, ...) and AppendRefAnim. They stand in NewOwnedRecord, once in the test of the "Anim Owner" line, and twice in the test with a whole record and a part record. Those last two tests also share the two lines that keep a RefBase and set its reference 0 to the node.

I want NewOwnedRecord to return everything a caller can use as one value. A small struct, OwnedRecord, holds the controller, the helper and the record. The controller belongs in it because all four callers pass a freshly kept NewFloat() as the animatable, so the builder can make it itself. The RefBase stays inside the builder, where Keep already looks after it until the end of the test.

Another way would be to drop only the owner parameter and leave helper as a reference parameter. That saves one line per test, but the null declaration and the separate controller line stay. Reading the helper back through record->GetHelper() is worse, because one of the four tests compares exactly that answer with the helper that was built. If the expected helper came from the same call, the check would compare the answer with itself.

For the repeated collect I give the struct one member function, CollectLocDep. It collects its record and then answers whether REFANIM_LOCDEP is set. The name starts with the action because the call changes the record's state, and a reader must not take it for a plain query. Every call performs exactly one collect, so the number and order of collects in each test remain what they are today.

I considered a derived fixture whose SetUp builds the owned record for the three collect tests. That would move them to another test suite name, and the fourth user of NewOwnedRecord, in the helper bookkeeping tests, would still need a builder of its own. A returned value serves all four without touching a test name.

The generation test is a good example to follow. Today the first collect leaves the flag clear. A box node then takes the controller for its visibility, and the second collect still leaves the flag clear because the generation is unchanged. After AdvanceCollectGeneration the third collect sets it. With the struct, the three calls of CollectLocDep answer false, false and true in the same places, and the final comparison of the mark's generation with the helper's generation is unchanged.

The test in which the outside user disappears goes the same way. The first collect must set the flag, and that check remains an ASSERT_TRUE, so the test still stops there if its starting condition fails. After SetVisController(nullptr) and the advanced generation, the next collect must clear the flag. I put the comment about the record's own hold directly above that last check, since the collect and the check are now one line.

In the pass test the scope matters more than the line count. The first LocDepPass must still end at the closing brace, and next must still be constructed before the last collect. The owned record is built before the first pass starts, as it is now, so nothing about the lifetime of either pass moves. The helper goes unread in this test, and with a struct no variable has to be declared for it.

For the records taken by a RefBase I add AppendNewRecord, which receives the owner, the path items, the path numbers and the animatable. It performs the four statements in their present order. The record is not passed to Keep, which matches the present code, because the RefBase that takes the record is the one that answers for it. A second small builder, NewOwnerOf, keeps a RefBase and puts the node in its reference 0.

In the test with two records, whole gets the path TM with number 3 and part gets TM, Position with numbers 3 and 1, and they are appended in that order. The new calls pass the same values in the same order. The one difference is that the position controller is fetched just before its record is constructed instead of just after, and the construction of an empty record has no bearing on that lookup.

The path arguments are initializer lists that the builder forwards to SetRecordPath. Their backing arrays live until the end of the calling expression, and SetRecordPath copies each item into a new WStr, so nothing refers to them afterwards. The nested struct remains an aggregate despite its member function, so the builder can return it with braces. Structured bindings suit the bookkeeping test, which can go on using ctrl, helper and record by name, and they need nothing beyond C++17, which the shared fixture's if constexpr already requires.

No new test is needed, because the behaviour under test is the same. What has to hold is that the existing checks survive one for one: the eight flag checks in the three collect tests, the generation comparison, and the ownership and deletion checks of the other tests. The order in which objects are handed to Keep also stays the same, with the controller before the RefBase, so the teardown frees them in the order it does today.

@@ -50,16 +50,40 @@
 class OverrideTest : public RefAnimFixture {
  protected:
   // A record owned by a RefBase of a helper, so it has a collect
-  // generation.
-  RefAnim* NewOwnedRecord(ReferenceTarget* anim, VantorelHelper*& helper, RefBase*& owner) {
+  // generation, together with that helper and the recorded controller.
+  struct OwnedRecord {
+    Control* ctrl;
+    VantorelHelper* helper;
+    RefAnim* record;
+
+    // Collects the record once and answers whether REFANIM_LOCDEP is set afterwards.
+    bool CollectLocDep() const {
+      record->Collect(nullptr);
+      return record->TestFlag(REFANIM_LOCDEP) != FALSE;
+    }
+  };
+  OwnedRecord NewOwnedRecord() {
+    Control* ctrl = Keep(NewFloat());
     // The helper gets a scene node, and the kept RefBase names it as owner. Appending the record
     // to that RefBase is what later gives the record a helper and a collect generation.
-    helper = new VantorelHelper(FALSE);
+    auto* helper = new VantorelHelper(FALSE);
     GetCOREInterface()->CreateObjectNode(helper, L"Reference");
-    owner = Keep(new RefBase(FALSE));
+    RefBase* owner = Keep(new RefBase(FALSE));
     owner->SetOwner(helper);
+    return {ctrl, helper, AppendNewRecord(owner, {L"Item"}, {1}, ctrl)};
+  }
+  // A RefBase without a helper whose reference 0 is the node.
+  RefBase* NewOwnerOf(INode* node) {
+    RefBase* owner = Keep(new RefBase(FALSE));
+    owner->ReplaceReference(0, node);
+    return owner;
+  }
+  // A new record of anim at this path, appended to owner. It is not kept for the test's end,
+  // because it belongs to owner from then on.
+  static RefAnim* AppendNewRecord(RefBase* owner, std::initializer_list<const MCHAR*> items,
+                                  std::initializer_list<int> numbers, ReferenceTarget* anim) {
     auto* record = new RefAnim;
-    SetRecordPath(record, {L"Item"}, {1});
+    SetRecordPath(record, items, numbers);
     record->ReplaceReference(0, anim);
     owner->AppendRefAnim(record);
     return record;
@@ -221,69 +245,51 @@
 TEST_F(OverrideTest, AnswerIsKeptForOneCollectGenerationAndThenScannedAgain) {
   // The owned record has a collect generation, so the first Collect's "no" is stored under that
   // generation.
-  Control* ctrl = Keep(NewFloat());
-  VantorelHelper* helper = nullptr;
-  RefBase* owner = nullptr;
-  RefAnim* record = NewOwnedRecord(ctrl, helper, owner);
-  record->Collect(nullptr);
-  EXPECT_FALSE(record->TestFlag(REFANIM_LOCDEP));
+  const OwnedRecord owned = NewOwnedRecord();
+  EXPECT_FALSE(owned.CollectLocDep());
 
   // The outside user appears after the answer is stored. The second Collect in the same generation
   // still reads that stored "no".
-  INode* outside = NewBoxNode(L"Outside");
-  outside->SetVisController(ctrl);
-  record->Collect(nullptr);
-  EXPECT_FALSE(record->TestFlag(REFANIM_LOCDEP));  // same generation: the stored answer
+  NewBoxNode(L"Outside")->SetVisController(owned.ctrl);
+  EXPECT_FALSE(owned.CollectLocDep());  // same generation: the stored answer
 
   // Advancing the generation makes the stored answer stale. The next Collect scans, finds the
   // node, and stamps the mark with the helper's new generation.
-  helper->AdvanceCollectGeneration();
-  record->Collect(nullptr);
-  EXPECT_TRUE(record->TestFlag(REFANIM_LOCDEP));
-  EXPECT_EQ(record->GetLocDepFlag(ctrl)->generation, helper->GetCollectGeneration());
+  owned.helper->AdvanceCollectGeneration();
+  EXPECT_TRUE(owned.CollectLocDep());
+  EXPECT_EQ(owned.record->GetLocDepFlag(owned.ctrl)->generation, owned.helper->GetCollectGeneration());
 }
 
 // A collect pass keeps its answers beside the animatables: the pass's end
 // drops them, so the next pass scans again in the same generation.
 TEST_F(OverrideTest, AnswersOfACollectPassEndWithThePass) {
-  Control* ctrl = Keep(NewFloat());
-  VantorelHelper* helper = nullptr;
-  RefBase* owner = nullptr;
-  RefAnim* record = NewOwnedRecord(ctrl, helper, owner);
+  const OwnedRecord owned = NewOwnedRecord();
   {
     // The pass lives until the closing brace. Answers made while it is alive belong to it, not to
     // the generation.
     const LocDepPass pass;
-    record->Collect(nullptr);
-    EXPECT_FALSE(record->TestFlag(REFANIM_LOCDEP));
+    EXPECT_FALSE(owned.CollectLocDep());
     // Added after the pass has answered, so the second Collect inside the pass still reads "no".
-    NewBoxNode(L"Outside")->SetVisController(ctrl);
-    record->Collect(nullptr);
-    EXPECT_FALSE(record->TestFlag(REFANIM_LOCDEP));  // the pass's answer
+    NewBoxNode(L"Outside")->SetVisController(owned.ctrl);
+    EXPECT_FALSE(owned.CollectLocDep());  // the pass's answer
   }
   // The same generation as before, but a new pass has no stored answer and scans again.
   const LocDepPass next;
-  record->Collect(nullptr);
-  EXPECT_TRUE(record->TestFlag(REFANIM_LOCDEP));
+  EXPECT_TRUE(owned.CollectLocDep());
 }
 
 TEST_F(OverrideTest, LocationDependenceEndsWhenTheOutsideUserIsGone) {
-  Control* ctrl = Keep(NewFloat());
-  VantorelHelper* helper = nullptr;
-  RefBase* owner = nullptr;
-  RefAnim* record = NewOwnedRecord(ctrl, helper, owner);
+  const OwnedRecord owned = NewOwnedRecord();
   INode* outside = NewBoxNode(L"Outside");
-  outside->SetVisController(ctrl);
-  record->Collect(nullptr);
-  ASSERT_TRUE(record->TestFlag(REFANIM_LOCDEP));
+  outside->SetVisController(owned.ctrl);
+  ASSERT_TRUE(owned.CollectLocDep());
 
   outside->SetVisController(nullptr);
   // The generation is advanced so Collect scans again rather than reusing the stored "yes".
-  helper->AdvanceCollectGeneration();
-  record->Collect(nullptr);
+  owned.helper->AdvanceCollectGeneration();
   // The record's own hold on the animatable, which exists only because of
   // the flag, is no outside user.
-  EXPECT_FALSE(record->TestFlag(REFANIM_LOCDEP));
+  EXPECT_FALSE(owned.CollectLocDep());
 }
 
 TEST_F(OverrideTest, CollectLeavesModifiedAndReplacedRecordsAlone) {
@@ -663,12 +669,8 @@
   // The owner's reference 0 is the node. That is how GetOwnerTarget finds it and how the
   // description gains an "Anim Owner" line.
   INode* node = NewBoxNode(L"Described");
-  RefBase* owner = Keep(new RefBase(FALSE));
-  owner->ReplaceReference(0, node);
-  auto* record = new RefAnim;
-  SetRecordPath(record, {L"TM"}, {3});
-  record->ReplaceReference(0, node->GetTMController());
-  owner->AppendRefAnim(record);
+  RefBase* owner = NewOwnerOf(node);
+  RefAnim* record = AppendNewRecord(owner, {L"TM"}, {3}, node->GetTMController());
   ASSERT_EQ(record->GetOwner(), owner);
   EXPECT_EQ(record->GetOwnerTarget(), node);
   EXPECT_NE(record->GetDataString().str().find(L"\nAnim Owner: "), std::wstring::npos);
@@ -681,10 +683,7 @@
 TEST_F(OverrideTest, RecordsReachTheHelperThroughTheirOwner) {
   // The record reaches the helper only through its RefBase owner. QueuePostOverride adds it to the
   // helper's queue once.
-  Control* ctrl = Keep(NewFloat());
-  VantorelHelper* helper = nullptr;
-  RefBase* owner = nullptr;
-  RefAnim* record = NewOwnedRecord(ctrl, helper, owner);
+  const auto [ctrl, helper, record] = NewOwnedRecord();
   EXPECT_EQ(record->GetHelper(), helper);
   record->QueuePostOverride();
   ASSERT_EQ(helper->GetRefAnimQueue().Count(), 1);
@@ -709,17 +708,10 @@
 TEST_F(OverrideTest, MarkingTheWholeAnimatableDropsTheRecordsOfItsParts) {
   // A whole record at TM and a part record at TM/Position, both owned by the same RefBase.
   INode* node = NewBoxNode(L"Parts");
-  RefBase* owner = Keep(new RefBase(FALSE));
-  owner->ReplaceReference(0, node);
+  RefBase* owner = NewOwnerOf(node);
   Control* prs = node->GetTMController();
-  auto* whole = new RefAnim;
-  SetRecordPath(whole, {L"TM"}, {3});
-  whole->ReplaceReference(0, prs);
-  owner->AppendRefAnim(whole);
-  auto* part = new RefAnim;
-  SetRecordPath(part, {L"TM", L"Position"}, {3, 1});
-  part->ReplaceReference(0, prs->GetPositionController());
-  owner->AppendRefAnim(part);
+  RefAnim* whole = AppendNewRecord(owner, {L"TM"}, {3}, prs);
+  RefAnim* part = AppendNewRecord(owner, {L"TM", L"Position"}, {3, 1}, prs->GetPositionController());
   AnimHandle partHandle = part->GetHandle();
 
   // Marking the whole controller as the user's drops the record of its part.
